In updateSlowSpeedWarning, the slow and the normal branch each hand their result to the speed tracker and to the queue. The slow branch also mixes that with the remaining-time arithmetic and its fallbacks to 0. A later change could easily update one pair of calls and miss the other. Make the method publish its verdict in one place and keep the arithmetic separate, with the same warnings as today.

updateSlowSpeedWarning ends in an if/else on `*current < 0.3 * expected`. The slow branch computes the remaining seconds, builds a SlowSpeedWarning, and passes it to `m_speedTracker->setCurrentSpeedWarning` and then to `setSlowSpeedWarning`. The else branch makes the same two calls with `std::nullopt`. The existing comment says that the tracker and the queue property are set together so that both report the same warning, but that rule is written out twice, and only the slow branch carries the comment. If somebody adds a third receiver or changes the order in one branch, the other branch can drift without notice.

The remaining time is awkward for a similar reason. Its fallback to 0 is spread over two steps: a ternary handles a speed of zero or below, and a following `if` resets a non-finite or negative result. `remaining` therefore has to be mutable, and a reader has to combine both steps to learn when the value is 0. This is plain arithmetic on three doubles and needs nothing from the queue, so I move it into a free function, `remainingSecondsAtSpeed`, at the end of the anonymous namespace. It returns 0 early for a speed that is not positive, and otherwise returns the quotient only when that is finite and not negative.

In the method I declare an empty `std::optional<SlowSpeedWarning>`, fill it only when the speed is slow, and then make the two calls once, tracker first as now. `setCurrentSpeedWarning` takes a const reference to such an optional, and so does `setSlowSpeedWarning`, so an empty value clears a warning exactly as `std::nullopt` does. I considered a small helper that makes both calls and is used from each branch, but as a member it would need a declaration in the header, and the two branches would remain. With one optional, the condition decides only what the warning is, and publishing no longer depends on it.

Take an average of 2.0, which puts the limit at 0.6, with 600 s of media at progress 0.4. A speed of 0.5 gives 600 × 0.6 / 0.5 = 720 s under the present lines, and the new function returns the same 720, so both receivers get the same warning. A speed of 0.7 is not below the limit: today the else branch passes `std::nullopt` twice, and afterwards the optional stays empty and is passed twice. A speed of 0 still warns, with 0 remaining seconds. The early return for a join that has barely started stays ahead of all this, so an earlier warning still survives it.

Tests should pin down that the tracker and the queue hold equal warnings after a slow report, and that both are empty after a following normal one. A report with speed 0 and one with an infinite total duration should each give 0 remaining seconds. Existing tests already call updateSlowSpeedWarning directly, and its signature does not change, so these cases can use the same entry point.

@@ -42,6 +42,17 @@
     return value;
 }
 
+// Remaining media time divided by the speed: 600 s of media at progress 0.4 and 0.5x gives
+// 600 × 0.6 / 0.5 = 720 s. A speed of zero or below gives 0, and so does a result that is negative
+// or not finite.
+double remainingSecondsAtSpeed(double totalDuration, double progress, double speed) {
+    if (!(speed > 0.0)) {
+        return 0.0;
+    }
+    const double seconds = totalDuration * (1.0 - progress) / speed;
+    return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
+}
+
 } // namespace
 
 void QueueManager::setJobProgress(const QUuid& jobId, double progress) {
@@ -142,25 +153,18 @@
         return; // too early to judge; an earlier warning stays
     }
     const double expected = m_speedTracker->averageSpeedMultiplier();
+    // Stays empty when the speed is not slow, which clears an earlier warning.
+    std::optional<SlowSpeedWarning> warning;
     // Slow means below 30% of the tracker's average: with an average of 2.0x the limit is 0.6x, so
     // 0.5x warns and 0.7x does not.
     if (*current < 0.3 * expected) {
-        // Remaining media time divided by the speed: 600 s of media at progress 0.4 and 0.5x gives
-        // 600 × 0.6 / 0.5 = 720 s. A speed of zero or below gives 0.
-        double remaining = *current > 0.0 ? totalDuration * (1.0 - progress) / *current : 0.0;
-        if (!std::isfinite(remaining) || remaining < 0.0) {
-            remaining = 0.0;
-        }
-        const SlowSpeedWarning warning{*current, expected, remaining,
-                                       SpeedTracker::slowSpeedReason(outputPath)};
-        // The tracker and the queue property are set together so that both report the same
-        // warning.
-        m_speedTracker->setCurrentSpeedWarning(warning);
-        setSlowSpeedWarning(warning);
-    } else {
-        m_speedTracker->setCurrentSpeedWarning(std::nullopt);
-        setSlowSpeedWarning(std::nullopt);
-    }
+        warning = SlowSpeedWarning{*current, expected,
+                                   remainingSecondsAtSpeed(totalDuration, progress, *current),
+                                   SpeedTracker::slowSpeedReason(outputPath)};
+    }
+    // The tracker and the queue property are set together so that both report the same warning.
+    m_speedTracker->setCurrentSpeedWarning(warning);
+    setSlowSpeedWarning(warning);
 }
 
 // Gives none when not processing, or when the summed time is not positive and finite.
